The steady-team timing program reads its clocks too often for small teams. In WebAssembly a clock read costs about as much as a year of a small team. The warm-up nevertheless reads the clock every year, and the timed part reads its clocks around at most 64 years, however few players those years hold. Please make the cost of clock reads negligible in both parts for every team size, as long as the team stays steady. The printed line keeps its format, and a case may still overrun its seconds by its last stretch of years.

The figure this program prints is nanoseconds per player-year, so anything that is not a simulated year but falls between the clock reads inflates it. In measure, the timed loop reads the wall clock and the processor clock, runs at most 64 years, and then reads both again. The comment above measure says that a read costs about as much as a small team's year in WebAssembly. The limit of 64 years keeps that cost down, but it counts years, and the work in a year grows with the number of players. The same 64 years are therefore a long stretch for a large team and a very short one for a small team.

With a team standing at 200 players, 64 years come to 12,800 player-years, with four clock reads around them. About three of those reads fall inside the wall-clock interval: both processor-time reads and roughly one wall read. If a read costs about one such year, that adds about 3 parts in 64 to the wall figure, or nearly 5 percent. With a team of 100,000, the same 64 years come to 6.4 million player-years and the reads vanish in them. The distortion is thus largest in the case where the true cost per year is smallest.

The warm-up is worse in this respect, because its loop condition calls Clock::now() before every single year. By the same estimate, a small team in WebAssembly spends about half of the quarter second reading the clock. That quarter second exists so that the engine runs the hot code long enough to compile it again, optimised. Time spent on clock reads works against that purpose.

I want the length of a stretch to be set by the work done, so I count player-years instead of years. SteadyRun gets runYears, which runs years until their populations add up to a given number of player-years or the team is spent, and returns both totals. With kBatchPlayerYears at one million, a team standing at 200 runs 5,000 years between reads, one at 10,000 runs 100 years and one at 100,000 runs 10 years. For the team of 200, the three reads then weigh about 3 parts in 5,000 instead of 3 in 64. The large team reads its clocks more often than before, but still only once per million player-years, which is negligible.

Simply raising 64 to a few thousand would also help the small team, but it would make a stretch of the 100,000 case last thousands of large years and overrun the requested seconds badly. Reusing the closing read of one stretch as the opening read of the next would at best halve the reads, and it would need special handling around each restart, which must stay untimed. Counting player-years avoids both problems, and the warm-up can call the same function.

The stopping rules need care. The team can still be spent in the middle of a stretch, and the stretch then ends early, exactly as the old inner loop did, so a team that shrinks soon after a restart gets short stretches and proportionally more reads. That cannot be avoided without timing restarts or unsteady years. The restart stays before the opening reads. If a team were spent at the start, runYears would run no years, whereas the old warm-up would have run one regardless. The player-years are summed in 64 bits, since one stretch adds the populations of many years, and the total is converted to double afterwards.

The last stretch can run past the requested seconds, as it can today. For the smallest team that overrun grows, because a steady stretch is now a million player-years instead of about 12,800, and for the 100,000 team it shrinks. With a very small number of seconds the smallest case therefore runs at least one such stretch. The warm-up may also pass its 250 milliseconds by one stretch. The printed line keeps its five fields, and the years field still counts timed years alone, because the warm-up discards what runYears returns.

There is little here to pin down with exact numbers, since the output is timing. A useful check is to run the program with a tiny number of seconds and confirm that it still prints one line per case with a positive years field. Comparing the wall and processor figures of the 200-player case under Node before and after would show the effect, and I still have to do that. With population and the year step now used inside SteadyRun alone, I fold the former into runYears and make runYear private, so that measure has one way to run years.

@@ -37,11 +37,26 @@
     run_.emplace(params_, 12345);
     for (int y = 0; y < 20; ++y) runYear();
   }
-  /// The players alive before the next year.
-  std::int32_t population() const { return run_->stats().population; }
+  /// Years run in one go, and the sum of the players alive before each of them.
+  struct Batch {
+    std::int64_t playerYears = 0;
+    long years = 0;
+  };
+  /// Runs steady years until they come to at least `playerYears` player-years or the team is
+  /// spent; no year at all when it is spent already.
+  Batch runYears(std::int64_t playerYears) {
+    Batch done;
+    while (done.playerYears < playerYears && !spent()) {
+      done.playerYears += run_->stats().population;
+      runYear();
+      ++done.years;
+    }
+    return done;
+  }
+
+ private:
   void runYear() { run_->advance(); }
 
- private:
   SimParams params_;
   std::optional<Simulation> run_;
 };
@@ -69,16 +84,22 @@
 };
 constexpr Case kCases[] = {{200, 20}, {10'000, 20}, {100'000, 20}, {10'000, 200}};
 
+// The player-years run between two looks at the clock: 5000 years of 200 players, 10 of
+// 100,000. Counted in player-years rather than years, so that the reads weigh next to nothing
+// in a small team's figure and a large team does not run far past its time.
+constexpr std::int64_t kBatchPlayerYears = 1'000'000;
+
 // Times whole years only, never a restart, until `seconds` of them have passed; the clock is
-// read around runs of up to 64 years, since a read costs about as much as a small team's year
-// in WebAssembly. A quarter second of years comes first, untimed: a WebAssembly engine
-// compiles the hot code again, optimised, only once it has run a while.
+// read around batches of kBatchPlayerYears (fewer when the team is spent first), since a read
+// costs about as much as a small team's year in WebAssembly. A quarter second of such batches
+// comes first, untimed: a WebAssembly engine compiles the hot code again, optimised, only
+// once it has run a while.
 void measure(const Case& c, double seconds) {
   SteadyRun run(bench::steadyParams(c.maxPop, c.fitLength));
   using Clock = std::chrono::steady_clock;
   for (const auto warm = Clock::now(); Clock::now() - warm < std::chrono::milliseconds(250);) {
     if (run.spent()) run.restart();
-    run.runYear();
+    run.runYears(kBatchPlayerYears);
   }
   double ns = 0;
   double cpuNs = 0;
@@ -88,12 +109,11 @@
     if (run.spent()) run.restart();
     const auto start = Clock::now();
     const double cpuStart = cpuNanoseconds();
-    for (int i = 0; i < 64 && !run.spent(); ++i, ++years) {
-      playerYears += run.population();
-      run.runYear();
-    }
+    const SteadyRun::Batch batch = run.runYears(kBatchPlayerYears);
     cpuNs += cpuNanoseconds() - cpuStart;
     ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    playerYears += static_cast<double>(batch.playerYears);
+    years += batch.years;
   }
   std::printf("%d %zu %.3f %.3f %ld\n", c.maxPop, c.fitLength, ns / playerYears,
               cpuNs / playerYears, years);
